In the Open Archive dialog, once an archive's summary has been read, changing its name and then restoring it leaves Ok disabled, and the only way out is to name a different archive first. Restoring the name should make Ok available again without rereading the archive.

The `textEdited` handler disables Ok on every keystroke, and it relies on `show` to start a reading that enables Ok again. But `show` returns early when the name in the field equals `described`, so no reading starts and nothing touches Ok. Suppose `/data/m.sqlite` has been read and Ok is enabled. The user types an `x` and deletes it. The handler has disabled Ok twice, `show` then finds `chosen == described` and returns, and Ok stays disabled although the name is the one already described. Picking the same file through Browse probably ends in the same early return.

The simplest remedy would be to clear `described` on each edit, so that the restored name is read again. I don't want that, for two reasons. It would wait on a server for a summary the dialog already has. It would also lose the real name behind a masked one: `show` maps the masked text back to `described`, and with `described` empty the text with its masked password would be taken literally. So I keep `described` and remember in `readable` whether its reading succeeded. `showDescription` sets `readable` from `description.error`, and `show` resets it when a new name is taken up.

The comparison in the handler has to resolve masked text just as `show` does, so both use `nameInField`. With that, deleting the `x` enables Ok at once, while `/data/m.sqlitex` keeps it disabled. Checking in the handler matters because a disabled button probably takes no focus when clicked, so the field might never finish editing. The early return in `show` also sets Ok from `readable`, because text set by the program does not emit `textEdited`.

A name whose reading failed stays refused when it is restored, since `readable` is false. The same holds while a reading is under way, so a half-read archive cannot be accepted. An empty field still returns without enabling anything. A test should count the calls of `describe`: after an edit and its reversal, Ok is enabled and the count is still one. It should do the same for a name shown masked, and check that a name with an error leaves Ok disabled.

@@ -118,11 +118,15 @@
   // store it was read from is stopped, its wait on a server with it.
   BackgroundCall describing;
   bool reading = false;
+  // Whether the summary of the name last described was read without an error,
+  // so that the name may be opened whenever it stands in the field.
+  bool readable = false;
   // The last archive's range stands in the fields until another archive is
   // named.
   bool keepRange = false;
   const auto showDescription = [&](const ArchiveDescription& description) {
     reading = false;
+    readable = description.error.empty();
     if (!description.error.empty()) {
       say(QString::fromStdString(description.error));
       ok->setEnabled(false);
@@ -139,11 +143,21 @@
     keepRange = false;
     ok->setEnabled(true);
   };
-  const auto show = [&] {
+  // The name in the field, a masked text taken for the name it stands for.
+  const auto nameInField = [&] {
     std::string chosen = QFile::encodeName(name->text().trimmed()).toStdString();
     if (!described.empty() && chosen == archive::MaskedArchiveName(described)) chosen = described;
-    if (chosen.empty() || chosen == described) return;
+    return chosen;
+  };
+  const auto show = [&] {
+    const std::string chosen = nameInField();
+    if (chosen.empty()) return;
+    if (chosen == described) {
+      ok->setEnabled(readable);
+      return;
+    }
     described = chosen;
+    readable = false;
     const QString masked = QString::fromStdString(archive::MaskedArchiveName(chosen));
     if (masked != QString::fromStdString(chosen)) name->setText(masked);
     say("Reading " + masked + "…");
@@ -159,7 +173,8 @@
   };
   QObject::connect(name, &QLineEdit::editingFinished, &dialog, show);
   QObject::connect(name, &QLineEdit::textEdited, &dialog, [&] {
-    ok->setEnabled(false);
+    // An edit may bring back the name last described, which is not read again.
+    ok->setEnabled(readable && nameInField() == described);
     keepRange = false;
     // A summary still on its way is of a name no longer there.
     if (reading) {
